The heap-balance queue lets the scanning pass push a pair, remember its place and fill in the real figures later. Our queue test checks that pairs come out in order, but it ignores the place that a push reports and does not update a waiting pair, clear the queue or ask whether it is empty. A mistake in any of these would pass unnoticed and could give the generating pass wrong heap figures. Please cover reported places, updates out of push order, emptiness, and clearing followed by reuse, including an update with a place from before the clear.

The queue test treats `HeapBalanceQueue` as a plain first-in-first-out container. It pushes (1, 2), (3, 4) and (5, 6), pops, pushes (7, 8) while pairs are still waiting, and confirms the order. However, the three opening calls to `Push` discard what it returns, and the end of the test only checks that another `Pop` fails. I know from the class declaration that `Push` returns the new pair's place for a later `Update`, and that the queue carries figures from the scanning pass to the generating pass.

That leaves the second half of the contract without a check. If `Push` returned the size of the queue instead of the index of the new pair, the third push would report 3 instead of 2, and the present lines would still pass. A caller that kept that number would then update a place past the end, or later a neighbouring pair. An `Update` that appended a pair, or wrote to the front whatever place it was given, would also go unnoticed here.

The first step is small: the existing pushes become expectations of 0, 1 and 2. The queue is filled from empty there and nothing has been popped yet, so these numbers follow directly from the documented use. I leave the later `Push(7, 8)` without an expected place. It happens after a pop, and places are only meant for `Update` while nothing is popped, so a number there would turn an accident of the storage into a promise. `Empty` gets checked before the first push, after the three pushes and after the last pair is popped.

Updating deserves a test of its own, because the order of the updates matters. I push two placeholder pairs of zeros, then a finished pair (9, 10), and fill in the inner placeholder before the outer one. Popping must then give (1, 2), (3, 4) and (9, 10). With both placeholders equal to (0, 0), an `Update` that always wrote to the front would leave (1, 2) first but (0, 0) second, so the second comparison would fail. The third pair shows that a neighbour which nobody updates is untouched, and the final failing `Pop` shows that an update adds no pair.

Clearing is the other gap. After two pushes the second place is 1. Once the queue is cleared, `Empty` must hold and `Pop` must fail. An update through the old place 1 then has nothing to write to. `Update` uses the checked `at` of the deque, so it throws `std::out_of_range`, and I pin that exception because silently writing out of bounds would be far harder to trace. I check `Empty` again afterwards, so that a rejected update is also known to leave no pair behind.

The reuse part continues in the same test. The next push, (7, 8), must report place 0, which shows that numbering starts again with the cleared contents. The old place 1 is still past the end at that point, so updating through it must throw again, and the pair that comes out must still be (7, 8) and not (5, 6). I deliberately do not try the old place 0: after the new push it is a valid index again, and the queue has no means of telling an old place from a new one.

I considered putting all of this into the existing first-in-first-out test, but a failure there would mix an ordering fault with an update fault, and its interleaved pops do not suit places that only hold while nothing is popped. Separate tests for updating and clearing give each failure a name that says what broke. A helper that pops and compares would save a few lines, but the existing test writes these steps out, and I prefer to keep the same style so that a failing line shows its expected pair directly.

The only other need is headers. The exception type comes from `<stdexcept>`, and the comparisons rely on `std::make_pair`, so I include `<utility>` directly as well. The program itself needs no change, since these expectations describe what the queue already does.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -101,9 +103,12 @@
     ksc::HeapBalanceQueue queue;
     int a = 0, b = 0;
     EXPECT_FALSE(queue.Pop(a, b));
-    queue.Push(1, 2);
-    queue.Push(3, 4);
-    queue.Push(5, 6);
+    EXPECT_TRUE(queue.Empty());
+    // Push reports the place of the new pair, counted from the front.
+    EXPECT_EQ(queue.Push(1, 2), 0u);
+    EXPECT_EQ(queue.Push(3, 4), 1u);
+    EXPECT_EQ(queue.Push(5, 6), 2u);
+    EXPECT_FALSE(queue.Empty());
     ASSERT_TRUE(queue.Pop(a, b));
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(1, 2));
     // Pushing while entries are waiting shows that the new pair joins behind (5, 6) and does not
@@ -115,7 +120,44 @@
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(5, 6));
     ASSERT_TRUE(queue.Pop(a, b));
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(7, 8));
+    EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.Pop(a, b));
+}
+
+TEST(HeapBalanceQueue, UpdateFillsInAWaitingPair) {
+    ksc::HeapBalanceQueue queue;
+    // A pair can be pushed to hold its place before its figures are known. The inner pair is filled
+    // in first here, so the order of the updates must not decide the order of the pairs.
+    const std::size_t outer = queue.Push(0, 0);
+    const std::size_t inner = queue.Push(0, 0);
+    queue.Push(9, 10);
+    queue.Update(inner, 3, 4);
+    queue.Update(outer, 1, 2);
+    int a = 0, b = 0;
+    ASSERT_TRUE(queue.Pop(a, b));
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(1, 2));
+    ASSERT_TRUE(queue.Pop(a, b));
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(3, 4));
+    ASSERT_TRUE(queue.Pop(a, b));
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(9, 10));
+    EXPECT_FALSE(queue.Pop(a, b));  // an update adds no pair
+}
+
+TEST(HeapBalanceQueue, PlacesStartAgainAfterClear) {
+    ksc::HeapBalanceQueue queue;
+    int a = 0, b = 0;
+    queue.Push(1, 2);
+    const std::size_t last = queue.Push(3, 4);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop(a, b));
+    // The old place is past the end now: the update is rejected and leaves no pair behind.
+    EXPECT_THROW(queue.Update(last, 5, 6), std::out_of_range);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Push(7, 8), 0u);
+    EXPECT_THROW(queue.Update(last, 5, 6), std::out_of_range);
+    ASSERT_TRUE(queue.Pop(a, b));
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(7, 8));
 }
 
 TEST(NameLists, UndefinedNamesAndInputFiles) {
